The bounded read tests have no case for a link to a folder, a dangling link, or a file whose parent folder is a link. Cover these three, so that a change to link handling cannot quietly alter which of them are read.

Read with Links::Refused promises to refuse a symbolic link at the path itself. The link cases place the link exactly there: LinkToDevZero leads to a device, and the two LinkToFile cases share one link and differ only in the Links value. Nothing checks how far Links::Refused reaches. A reader that rejected a link anywhere along the path would break the documented meaning, yet no case would notice. Followed links also have two ordinary outcomes without a case: the target is a folder, or it does not exist.

I add three cases to the existing parameter list, because each one is only a different arrangement on disk with an expected result, which is what ReadCase already describes. LinkToFolder and LinkToNothing use Links::Followed. With Links::Refused the link itself would be enough for a refusal, and the cases would say nothing about the target. FileInLinkedFolder has to use Links::Refused, since with Links::Followed it could not tell a link at the path from a link above it.

For LinkToNothing, the link points at the outside path, which is never created, so the expected value is std::nullopt. For FileInLinkedFolder, the file holds "abc" in the outside folder and is reached through a parent that is a link, so the expected value is "abc" even though links are refused. Under the present list neither arrangement is built, so a wrong answer for either goes unseen.

The parent folder already exists when a case builds its files, so FileInLinkedFolder has to remove it before putting a link in its place. fs::remove deletes a folder only if it is empty, which probably holds because the fixture should put nothing inside it. The file name comes from f.filename(), so the case does not repeat the name that the test chooses. The comment above the suite explains why certain cases follow links, so it has to name the new ones and say why FileInLinkedFolder is read.

@@ -80,9 +80,11 @@
 
 const std::string FULL(LIMIT, 'x');
 
-// Fifo and LinkToDevZero follow links, so the kind of file refuses them and not O_NOFOLLOW. The
-// two LinkToFile cases build the same link and differ only in the Links value. The names become
-// test names, so they must be unique and free of spaces and punctuation.
+// Fifo, LinkToDevZero, LinkToFolder and LinkToNothing follow links, so what the path leads to
+// refuses them and not O_NOFOLLOW. FileInLinkedFolder refuses links and is still read, because its
+// link is the folder above and Links speaks only of the path itself. The two LinkToFile cases
+// build the same link and differ only in the Links value. The names become test names, so they
+// must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Files, BoundedReadTest,
     ::testing::Values(
@@ -98,6 +100,22 @@
         ReadCase{"Fifo", [](auto& f, auto&) { file_test::MakeFifo(f); }, Links::Followed, std::nullopt},
         ReadCase{"LinkToDevZero", [](auto& f, auto&) { file_test::MakeLink(f, "/dev/zero"); },
                  Links::Followed, std::nullopt},
+        ReadCase{"LinkToFolder",
+                 [](auto& f, auto& outside) {
+                     fs::create_directory(outside);
+                     file_test::MakeLink(f, outside);
+                 },
+                 Links::Followed, std::nullopt},
+        ReadCase{"LinkToNothing", [](auto& f, auto& outside) { file_test::MakeLink(f, outside); },
+                 Links::Followed, std::nullopt},
+        ReadCase{"FileInLinkedFolder",
+                 [](auto& f, auto& outside) {
+                     fs::create_directory(outside);
+                     WriteText(outside / f.filename(), "abc");
+                     fs::remove(f.parent_path());
+                     file_test::MakeLink(f.parent_path(), outside);
+                 },
+                 Links::Refused, "abc"},
         ReadCase{"LinkToFileRefused",
                  [](auto& f, auto& outside) {
                      WriteText(outside, "abc");
